A request for a sound by name always gives the same clip, so footsteps, taps and voice lines sound mechanical when repeated, and each caller has to vary them itself. An entry such as "step_1|step_2" should name variants of one sound, of which one is picked for each request, both for a lone name and inside a queue. The same variant should not come twice running while another can be found. Missing variants should be reported and passed over. Runs with the same engine seed and the same requests should repeat their picks. Pause entries starting with "||" must behave as they do now.

Both name paths in `Play` end in one direct lookup. A lone name goes through `LocalizationManager::GetSound(sound.front())`, and a queue entry goes through `LocalizationManager::GetSound(entry)`. The text of the entry is the clip name, so the same request always resolves to the same clip as long as the catalogue does not change. Nothing at this level lets content say that several recordings stand for one sound.

A caller can pick a name itself before calling `Play`, but then each caller needs its own random source and its own memory of the last pick. `AudioController` passes its `snd_name` straight through as a one-element vector, so a rule applied where names become clips reaches those calls without any change to them. That makes this the right place for the choice.

For the notation I take a single "|" between names. The queue already gives the bar a meaning through the "||" prefix, so a clip name that contains one is improbable. The cost is that a clip whose own name contains a bar can no longer be requested by that name, and the sounds folder still has to be checked for that. A new `Play` overload or a field on the handler would need declarations in other files, and it would not fit as naturally inside a queue, where each entry is a plain string.

The pause prefix has to win over the separator. In a queue this follows from the order, because the pause test comes first and ends with `continue`. A lone entry is different: "||0.5" is deliberately looked up as a clip name there. A naive split would turn it into a lookup of "0.5", which changes the reported name and could even find a clip. I therefore move the prefix test into a small `IsPause` helper, use it in the queue loop, and let the splitting function return a pause entry whole.

Empty parts carry no name, so they are dropped. "step_1|" then means just "step_1", and "a||b" means the variants "a" and "b", because the double bar is a pause only at the start of an entry. If no name is left at all, as with "" or "|", the entry itself is looked up, which is what happens today. Spaces are not trimmed, since an ordinary name is not trimmed either.

An entry that yields exactly one name goes directly to `GetSound` and touches neither the generator nor the stored picks. Ordinary requests therefore get the clip they get now, and they do not shift the sequence of picks for entries that do have variants.

With several names I look up all of them before choosing. The alternative is to choose first and look up only the winner, falling back when it is missing. That is cheaper, but a misspelt variant would then be reported only when chance selects it. `GetSound` logs an error for a missing clip, so looking up the whole list reports a typo on the first request. The cost is a few catalogue lookups per request, and a missing variant is reported again each time, just as a missing plain name is.

A purely random choice between two clips repeats the previous one half of the time, which is exactly the mechanical effect that variants are meant to avoid. So I remember the name of the clip picked last for each entry and leave it out of the next choice if some other variant was found. With two variants this becomes strict alternation after a random start. If only one variant exists in the catalogue, it keeps playing. The key is the entry as written, so the map holds one small string for each distinct variant entry, and two unrelated lists that share a clip do not affect each other. I store the name and not the clip, so the map does not keep sample data alive.

The generator should be repeatable, because `EngineOptions` carries a seed and tests start many runs in one process. I seed a `std::mt19937_64` from that seed in `EnsureStarted`, at the point where the groups are about to be made, and `Play` calls `EnsureStarted` before it looks at any name. Without a running engine the generator's standard default seed is used. `Reset` clears the remembered names next to the groups, and the next use seeds again because the group list is empty. I take the remainder of the generator's output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias of a 64-bit value over a handful of clips is negligible.

Take the lone entry "step_1|step_2" with both clips in the catalogue. Today the whole text is looked up, no clip of that name is found, and the handler comes back without clips. With the new lines the handler holds one clip, say "step_2", and the next identical request gives "step_1". As now, no intervals are set on this path, so `Start` can still play the clip directly on the source.

Take the queue {"||0.5", "step_1|step_2", "||1", "coin"}. Today the second entry finds nothing, so its pause carries over, and the result is the clip "coin" with the intervals {1.5}. With the new lines the clips are one of the two steps followed by "coin", with the intervals {0.5, 1}. If neither step exists, the lookup returns an empty clip, the existing `if (!clip) continue;` applies, and the result is {1.5} as before.

The choice is made while the request is being built and not when the sound starts. The handler therefore carries a definite clip, and a looped sound probably repeats that clip instead of choosing again on each round. `GetPlaying` finds a sound by its clip name, so code that wants to find a varied sound later has to use the name of the clip that was picked, not the combined entry.

Tests should pin down that a lone variant entry gives one of its clips, and that consecutive requests differ while two variants exist. A missing variant should log its error and leave the other one playing every time. A lone "||0.5" should still be looked up whole, and a queue that mixes pauses and variants should keep its intervals. For repeatability, a test can record several picks, call `Reset`, and expect the same picks from the same requests under the same engine.

The opening comment and the comment above the lone-name branch both need to mention variants. The latter says that the "||" form is not recognised for a lone entry, which stays true, but its statement that a lone entry is looked up as a clip name now holds only for the pause form and for plain names.

@@ -4,10 +4,18 @@
  * in that list is the group's index. Play only prepares a request; nothing sounds until the
  * handler's Start asks GetGroup for its group. A reset registered with the engine empties the
  * list, so the next use builds it anew.
+ *
+ * An entry of the names given to Play may list variants of one sound, as in "step_1|step_2". Each
+ * request picks one of the variants found, and not the one picked last for that entry while there
+ * is another. The picks follow the engine's seed.
  */
 #include "audio/AudioControllerBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +52,60 @@
   ButtonClickSound::_sound = "Button_tap";
 });
 
+// What entries with variants remember during a run.
+struct VariantPicks {
+  std::mt19937_64 random;                   // seeded when the groups are made
+  std::map<std::string, std::string> last;  // name of the clip picked last, by the entry as written
+};
+
+VariantPicks& Picks() {
+  static VariantPicks picks;
+  return picks;
+}
+
+// The running engine's seed, so a run with the same seed and the same requests repeats its picks.
+uint64_t PickSeed() {
+  engine::Engine* e = engine::Engine::TryCurrent();
+  return e ? e->Options().seed : std::mt19937_64::default_seed;
+}
+
+// "||0.5": a pause in a queue. Only the start of the entry counts.
+bool IsPause(const std::string& entry) { return entry.rfind("||", 0) == 0; }
+
+// The names in "a|b|c", without empty ones. A pause entry, or one with no name in it, is returned
+// whole, so that its lookup fails under the text the caller gave.
+std::vector<std::string> VariantNames(const std::string& entry) {
+  if (IsPause(entry)) return {entry};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < entry.size()) {
+    const size_t bar = std::min(entry.find('|', from), entry.size());
+    if (bar > from) names.push_back(entry.substr(from, bar - from));
+    from = bar + 1;
+  }
+  if (names.empty()) names.push_back(entry);
+  return names;
+}
+
+// The clip for one entry, or none with the errors logged.
+engine::AudioClip FindSound(const std::string& entry) {
+  const std::vector<std::string> names = VariantNames(entry);
+  if (names.size() == 1) return LocalizationManager::GetSound(names.front());
+  // Every variant is looked up, so a missing one is reported at once and not only when picked.
+  std::vector<engine::AudioClip> found;
+  for (const std::string& name : names)
+    if (engine::AudioClip clip = LocalizationManager::GetSound(name)) found.push_back(clip);
+  if (found.empty()) return {};
+  VariantPicks& picks = Picks();
+  std::string& last = picks.last[entry];
+  const auto is_last = [&last](const engine::AudioClip& clip) { return clip.Name() == last; };
+  if (!std::all_of(found.begin(), found.end(), is_last)) std::erase_if(found, is_last);
+  // A plain remainder: the standard distributions may differ between libraries.
+  const engine::AudioClip& pick = found[picks.random() % found.size()];
+  last = pick.Name();
+  return pick;
+}
+
 // Null while no engine is running; callers then skip the listener pause.
 engine::AudioSystem* System() {
   engine::Engine* e = engine::Engine::TryCurrent();
@@ -55,6 +117,8 @@
 void AudioControllerBase::EnsureStarted() {
   auto& groups = Groups();
   if (!groups.empty()) return;
+  // Play comes through here before it looks up a name, so the first pick already uses this seed.
+  Picks().random.seed(PickSeed());
   // Making the groups also lifts a listener pause that is still set.
   if (engine::AudioSystem* system = System()) system->SetPaused(false);
   for (int i = 0; i < 3; ++i)
@@ -67,6 +131,8 @@
   // still exist.
   for (auto& g : Groups()) g->elements.clear();
   Groups().clear();
+  // The generator is seeded again together with the next groups.
+  Picks().last.clear();
 }
 
 AudioStreamContainer* AudioControllerBase::GetGroup(int index) {
@@ -98,10 +164,10 @@
     LogMessage("ArgumentNull - Audio clip names can not be empty!", true);
     return handler;
   }
-  // A single name sets no intervals, so Start can play it directly on the source. The "||" form is
-  // not recognised here: a lone entry is looked up as a clip name.
+  // A single entry sets no intervals, so Start can play it directly on the source. It may list
+  // variants, but the "||" form is not recognised here: a lone pause is looked up as a clip name.
   if (sound.size() == 1) {
-    if (engine::AudioClip clip = LocalizationManager::GetSound(sound.front()))
+    if (engine::AudioClip clip = FindSound(sound.front()))
       handler.audio_clips.push_back(clip);
     return handler;
   }
@@ -112,7 +178,7 @@
     // Pauses add up until a clip is found. With both clips known, {"||0.5", "a", "||1", "||0.25",
     // "b", "||2"} gives the intervals {0.5, 1.25, 2}; if "b" is unknown, the result is clip "a"
     // with {0.5, 3.25}.
-    if (entry.rfind("||", 0) == 0) {
+    if (IsPause(entry)) {
       try {
         pending += std::stof(entry.substr(2));
       } catch (const std::exception&) {
@@ -122,7 +188,7 @@
       continue;
     }
     engine::Log::Info("go to find sound");
-    engine::AudioClip clip = LocalizationManager::GetSound(entry);
+    engine::AudioClip clip = FindSound(entry);
     engine::Log::Info("____{}", clip.Name());
     if (!clip) continue;  // its pauses carry over to the next clip
     clips.push_back(clip);
